The news page always shows the current week, so once the game moves on, a reader cannot get back to an earlier week's news. Let /news.html take an optional week in its query. A week that is not between 1 and the current one should get a 404, and the plain address should keep working as it does now.

The route for /news.html compares only the path and then calls InfoPages::news with m_rules->data().currentWeek. A query string has no influence on the answer. With the current week at 7, both /news.html and /news.html?week=3 produce the page for week 7, and the second request gives no sign that its week was ignored. InfoPages::news already takes the week as an int, so the limitation lies in the route, which only ever passes one value.

I read the week from the request's query with QUrlQuery and start from the current week, so a request without that item still reaches InfoPages::news with the same argument as today. A separate path per week would also work, but the query keeps one address for the page and leaves the path comparison alone. QUrlQuery comes from Qt Core and needs its own include.

A week that is present but unusable needs a clear answer. Falling back to the current week would show the wrong page under an address that names another week, so I answer with Status::NotFound and a short text instead. QString::toInt returns 0 when the text is not a number, so a single range check from 1 to currentWeek covers zero, negative numbers, future weeks, an empty value and plain words. With the current week at 7, week=3 gives the page for week 3, while week=8 and week=abc both give the 404. Today all three show week 7, so the answer changes for requests that already carry such an item, unless it names the current week.

A test should pin down the plain address, an earlier week, both ends of the range, the first week past the current one and a value that is not a number. The current week is read on each request, so the upper bound moves with the game. InfoPages::news probably handles any week in that range, but its output for week 1 still has to be checked.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 // Shared by the routing and by endpointUrl, so the address given to clients and the one served
@@ -190,7 +191,20 @@
         return true;
     }
     if (path == QLatin1String("/news.html")) {
-        reply(makeResponder(request, socket), InfoPages::news(m_rules->data().currentWeek), "text/html; charset=utf-8");
+        // The current week unless the query names one, as in /news.html?week=3.
+        const int currentWeek = m_rules->data().currentWeek;
+        const QString weekKey = QStringLiteral("week");
+        const QUrlQuery query(request.url());
+        int week = currentWeek;
+        if (query.hasQueryItem(weekKey)) {
+            // Text that is not a number turns into 0, which the range check refuses as well.
+            week = query.queryItemValue(weekKey).toInt();
+            if (week < 1 || week > currentWeek) {
+                replyText(makeResponder(request, socket), Status::NotFound, "No news for that week.");
+                return true;
+            }
+        }
+        reply(makeResponder(request, socket), InfoPages::news(week), "text/html; charset=utf-8");
         return true;
     }
     if (path.startsWith(QLatin1String("/images/player/"))) {
